The text tests check where the current position stands after one string is drawn, but nothing checks that a second string really continues there. A line drawn in several strings could therefore show gaps or overlaps unnoticed. Please cover this for left-aligned text on the baseline:

The text box should report the same end point that drawing reaches, including for trailing spaces and an empty string. Pieces drawn one after another should match the whole string pixel for pixel. Caller-supplied advances should decide where the text ends, and a caller should be able to keep the position unchanged.

The loop over the faces draws a sample string and then reads the current position. It expects `cp.x` to be `10 + width` and `cp.y` to be 12. The comment there says that a following string would continue at that point, but the check stops at the coordinates. No second string is drawn, so the sentence about continuing is an assumption and not something the test shows.

The graphics interface offers two ways to learn where the next string goes. One is the current position after drawing, and the other is the `TXTBOX_CONCAT` point of `GpiQueryTextBox`, which the header describes as the place where the next text would start. A caller that lays out a line before drawing it depends on the two agreeing. The checks around `cp` look at the position alone, so a wrong concat point would pass them.

I therefore want a small helper that returns the concat point and another that returns the current position, each as a `POINTL`. The first follows the pattern of `TextHeight`, which queries the whole box and picks values out of it. The second replaces the local variable and query in the face loop. With both in place, the comparison reads as one point against another, and the new cases do not repeat the query calls.

In the face loop the relation is simple. The concat point is relative to the point at which the text is drawn, so `10 + concat.x` must equal `cp.x` and `12 + concat.y` must equal `cp.y`. If a face gave a width of 90, the position would be (100, 12) and the concat point (90, 0). Under the present lines a concat point of (0, 0) would go unnoticed for that face, whereas the new comparison fails on it. I also attach the face name to the two existing position checks, because a failure inside a loop is hard to place without it.

Trailing spaces and the empty string are the edge cases most likely to go wrong. The existing checks already say that "word " is wider than "word" and that an empty string has width 0. The concat point should tell the same story: for "word " its x equals the full width with the space, and its y is 0. For an empty string both coordinates are 0, so drawing nothing does not shift what follows.

Matching coordinates still do not prove that the pixels join correctly. The stronger check draws "Hamburg Wq" once as a whole in one window and as "Ham", "burg " and "Wq" in another, then compares the two snapshots. The first piece starts after a `GpiMove` to (10, 12), and each piece goes through `GpiCharString`, which takes no point and has to use the current position. A single pixel of drift at either join makes the images differ.

The middle piece ends in a space on purpose. If the position advanced only to the last ink, "Wq" would move left by roughly the width of the space, and the snapshots would disagree. I repeat the comparison for "Helv", "Tms Rmn" and "Courier", so that two proportional faces and one with equal advances are covered. A check that the whole string leaves black pixels keeps two blank windows from passing as equal.

I considered checking only the sum of the piece widths against the width of the whole string. That would be shorter, but it would test the measuring calls against themselves and never show that drawing uses the result. Comparing snapshots exercises the drawing path directly. It relies on each letter being placed by its own advance with no adjustment between neighbours, and the header supports that by defining the width of the text box as the sum of the advances.

Supplied advances need their own check. The present lines draw "ll" from (0, 10) with `CHS_VECTOR` and look at where ink appears: some from column 50 on and none between 10 and 49. They do not say where the text ends. With two advances of 50 the position should be (100, 10). An implementation that placed the letters correctly but moved the position by the font's own width would satisfy the present checks and fail the new one.

`CHS_LEAVEPOS` is the opposite case, where the caller wants the text drawn but the position kept. I use `GpiCharStringPos` after an explicit `GpiMove`, and not the variant that takes a start point. With a start point it would be open to argument whether the kept position is the old one or that start. After a move to (10, 12) there is only one possible answer.

For that case two windows draw "abc" with the advances 20, 30 and 40, one with the option and one without. The one without it must end at (100, 12), the other must stay at (10, 12), and both must show the same pixels, because the option affects the position and not the drawing. Repeating the call with the option must then leave the image as it is, since the second copy lands exactly on the first. This shows that the kept position is the one drawing uses, and not just the value the query returns.

I keep all of this to the default alignment, so I set none in the new cases. With right or centred text, the end of the string and the reference point no longer relate so plainly, and what the position should become would have to be settled first. The comment at the top of the tests also gains a sentence saying that a string ends where its advances end and that the next one is expected to start there. That is the rule the new checks share, and a reader should meet it before the cases that depend on it.

@@ -3,7 +3,8 @@
  * what the measuring calls report and which pixels the drawing calls touch. A typical test creates
  * a logical font under a small id, selects it and sets the character box that scales it, then
  * compares metrics or text boxes with the ink in a test window. Measured widths are sums of
- * character advances, and heights belong to the font, not to the letters. The expectations depend
+ * character advances, and heights belong to the font, not to the letters. A string ends where its
+ * advances end, and the next one is expected to start there. The expectations depend
  * on the Liberation font families being installed.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,19 @@
   POINTL box[TXTBOX_COUNT];
   GpiQueryTextBox(hps, static_cast<LONG>(s.size()), s.data(), TXTBOX_COUNT, box);
   return box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
+}
+
+// This is where a following string would start, relative to the point at which `s` is drawn.
+POINTL ConcatPoint(HPS hps, const std::string& s) {
+  POINTL box[TXTBOX_COUNT];
+  GpiQueryTextBox(hps, static_cast<LONG>(s.size()), s.data(), TXTBOX_COUNT, box);
+  return box[TXTBOX_CONCAT];
+}
+
+POINTL CurrentPosition(HPS hps) {
+  POINTL cp;
+  GpiQueryCurrentPosition(hps, &cp);
+  return cp;
 }
 
 TEST(GpiText, DefaultFontHasAnEightBySixteenCell) {
@@ -169,12 +183,15 @@
     EXPECT_LT(y1, 12 + fm.lMaxAscender) << face;
     EXPECT_LT(y0, 12) << face;   // the descender of "g" goes below the baseline
     EXPECT_GE(y1, 12 + fm.lMaxAscender / 2) << face;
-    POINTL cp;
-    GpiQueryCurrentPosition(w.hps(), &cp);
+    const POINTL cp = CurrentPosition(w.hps());
     // Drawing moves the current position to the end of the text, so a following string would
     // continue there.
-    EXPECT_EQ(cp.x, 10 + width);
-    EXPECT_EQ(cp.y, 12);
+    EXPECT_EQ(cp.x, 10 + width) << face;
+    EXPECT_EQ(cp.y, 12) << face;
+    // The text box reports the same point, relative to the start of the text.
+    const POINTL concat = ConcatPoint(w.hps(), text);
+    EXPECT_EQ(10 + concat.x, cp.x) << face;
+    EXPECT_EQ(12 + concat.y, cp.y) << face;
   }
 }
 
@@ -190,6 +207,11 @@
   EXPECT_EQ(TextHeight(w.hps(), ""), fm.lMaxBaselineExt);
   EXPECT_GT(TextWidth(w.hps(), "word "), TextWidth(w.hps(), "word"));
   EXPECT_EQ(TextWidth(w.hps(), ""), 0);
+  // A following string starts after the trailing space; an empty string does not shift it.
+  EXPECT_EQ(ConcatPoint(w.hps(), "word ").x, TextWidth(w.hps(), "word "));
+  EXPECT_EQ(ConcatPoint(w.hps(), "word ").y, 0);
+  EXPECT_EQ(ConcatPoint(w.hps(), "").x, 0);
+  EXPECT_EQ(ConcatPoint(w.hps(), "").y, 0);
   // Courier: every character has the same advance.
   SelectFont(w.hps(), "Courier", 10);
   EXPECT_EQ(TextWidth(w.hps(), "iiii"), TextWidth(w.hps(), "MMMM"));
@@ -304,8 +326,55 @@
   GpiCharStringPosAt(v.hps(), &start, nullptr, CHS_VECTOR, 2, "ll", adx);
   EXPECT_GT(v.count(0, 50, 0, 60, 40), 0);
   EXPECT_EQ(v.count(0, 10, 0, 50, 40), 0);
+  // The text ends after the two given advances of 50, not after the font's own.
+  const POINTL end = CurrentPosition(v.hps());
+  EXPECT_EQ(end.x, 100);
+  EXPECT_EQ(end.y, 10);
   // Clipping needs a rectangle, so CHS_CLIP with a null one is an error.
   EXPECT_EQ(GpiCharStringPosAt(v.hps(), &start, nullptr, CHS_CLIP, 2, "ll", nullptr), GPI_ERROR);
+}
+
+// A line drawn in several strings must look like the same line drawn in one.
+TEST(GpiText, ConsecutiveStringsJoinLikeOneString) {
+  for (const char* face : {"Helv", "Tms Rmn", "Courier"}) {
+    TestWindow whole(200, 40), pieces(200, 40);
+    for (TestWindow* w : {&whole, &pieces}) {
+      SelectFont(w->hps(), face, 12);
+      GpiSetColor(w->hps(), CLR_BLACK);
+    }
+    const POINTL at = P(10, 12);
+    ASSERT_EQ(GpiCharStringAt(whole.hps(), &at, 10, "Hamburg Wq"), GPI_OK) << face;
+    ASSERT_TRUE(GpiMove(pieces.hps(), &at));
+    // The middle piece ends in a space, which has to move the last one although it leaves no ink.
+    for (const char* piece : {"Ham", "burg ", "Wq"}) {
+      ASSERT_EQ(GpiCharString(pieces.hps(), static_cast<LONG>(std::strlen(piece)), piece), GPI_OK) << face;
+    }
+    EXPECT_GT(whole.count(0), 0) << face;
+    EXPECT_EQ(pieces.snapshot(), whole.snapshot()) << face;
+    EXPECT_EQ(CurrentPosition(pieces.hps()).x, CurrentPosition(whole.hps()).x) << face;
+  }
+}
+
+TEST(GpiText, LeavePosKeepsTheCurrentPosition) {
+  TestWindow moved(200, 40), kept(200, 40);
+  const POINTL at = P(10, 12);
+  for (TestWindow* w : {&moved, &kept}) {
+    GpiSetColor(w->hps(), CLR_BLACK);
+    GpiMove(w->hps(), &at);
+  }
+  const LONG adx[] = {20, 30, 40};
+  EXPECT_EQ(GpiCharStringPos(moved.hps(), nullptr, CHS_VECTOR, 3, "abc", adx), GPI_OK);
+  EXPECT_EQ(GpiCharStringPos(kept.hps(), nullptr, CHS_VECTOR | CHS_LEAVEPOS, 3, "abc", adx), GPI_OK);
+  EXPECT_EQ(CurrentPosition(moved.hps()).x, 100);
+  EXPECT_EQ(CurrentPosition(moved.hps()).y, 12);
+  EXPECT_EQ(CurrentPosition(kept.hps()).x, 10);
+  EXPECT_EQ(CurrentPosition(kept.hps()).y, 12);
+  // The option concerns the position only; the letters are the same.
+  EXPECT_GT(kept.count(0), 0);
+  EXPECT_EQ(kept.snapshot(), moved.snapshot());
+  // The next string starts at the kept position, so it covers the first one exactly.
+  GpiCharStringPos(kept.hps(), nullptr, CHS_VECTOR | CHS_LEAVEPOS, 3, "abc", adx);
+  EXPECT_EQ(kept.snapshot(), moved.snapshot());
 }
 
 TEST(GpiText, UnderscoreBoldAndItalic) {
